When the current program holds a drum value outside its field's range, the gang editor shows a limit value instead and says nothing, on the sliders and on the key buttons. The user takes the shown value for the real one. While the window is on screen, the status line should name each affected drum with the held and the shown value. Values in range should cause no message, and still nothing may be sent.

`refill` passes each drum's value through the row's `clamp` before it gives it to the slider, and it does the same with field 13 before it turns the trigger key into a note name. Clamping is right for display, because a slider cannot stand outside its range. But the result goes straight into `fill` or `setText`, so the fact that the value was altered is lost at once. The program still holds the other value and nothing is sent, so the window and the data disagree without any sign of it.

Suppose a field is shown as a plain number with a range that ends at 99, and the record holds 120 for the drum with index 2. Today the slider shows 99 and the user learns nothing more. With the change the slider still shows 99, and the status line reads "Out of range: Drum 3 holds 120, shown as 99". If the record holds 80, the held and shown values are equal and no message appears. An altered trigger key is reported in the same form, but starts with "Key" instead of "Drum", so the two cases cannot be confused.

I keep the clamp and report beside it. Writing the clamped value back to the record or sending it would change the user's program merely because a window was opened, and the present comment rules out sending. A message box would be too much, since `refill` also runs whenever the window is activated. `session.status` is the quiet channel that the session offers to windows for this. For the slider values I use the slider's own `text`, so the message speaks in the same form as the value panel. For the keys I use `noteNameText`, which gives the plain number for a value off the keyboard.

Two details need care. `refill` probably also runs while the window is still being built, and a message about a window that nobody has opened would be confusing, so the report depends on `isVisible()`. The message is also written once, after both loops, because a separate status text per drum would leave only the last one readable. Several findings are joined with semicolons, which can make a long line if many drums are affected, but dropping some of them would hide exactly what the message is for. When a refill follows an undo or a received program, this message can replace the status text of that operation. I accept that, because it happens only when a value on display is not the real one.

A test should put an out-of-range value into one drum, show the window, and check that the slider stands at the clamped value, that the status names the drum counted from one with both values, and that no message was sent to the instrument. It should also check that a program with all shown values in range leaves the status alone, and that refilling a hidden window does so too.

@@ -65,6 +65,12 @@
 }
 
 constexpr int SliderHeight = 200;
+
+// "Drum 3 holds 120, shown as 99": one value that refill had to bring into its field's range. `part` is
+// "Drum" for a slider and "Key" for a trigger key; the drum is counted from one.
+QString clampedText(const QString& part, int drum, const QString& held, const QString& shown) {
+  return QStringLiteral("%1 %2 holds %3, shown as %4").arg(part, QString::number(drum + 1), held, shown);
+}
 
 }  // namespace
 
@@ -172,16 +178,28 @@
   // The title shows the Sound one-based: CurrentSound 0 reads "Drum Gang Edit 1".
   setWindowTitle(QStringLiteral(" Drum Gang Edit %1").arg(sound + 1));
   const FillGuard filling(session.state().Fill);
+  QStringList clamped;
   for (int drum = 0; drum < DrumCount; ++drum) {
     if (FieldSlider* slider = sliders_[static_cast<std::size_t>(drum)]) {
-      // A value the record holds out of range is shown at the nearer end; nothing is sent for it.
-      slider->fill(slider->row().clamp(program.drum(drum, sound, field_)));
+      // A value the record holds out of range is shown at the nearer end; nothing is sent for it, but
+      // the status line names it.
+      const int held = program.drum(drum, sound, field_);
+      const int shown = slider->row().clamp(held);
+      slider->fill(shown);
+      if (shown != held) clamped << clampedText(QStringLiteral("Drum"), drum, slider->text(held), slider->text(shown));
     }
   }
   for (int drum = 0; drum < DrumCount; ++drum) {
     // Field 13 is the trigger key. It is clamped, so the note name always comes from a key in the
     // field's range.
-    keys_[static_cast<std::size_t>(drum)]->setText(noteNameText(DrumField(13).clamp(program.drum(drum, sound, 13))));
+    const int held = program.drum(drum, sound, 13);
+    const int shown = DrumField(13).clamp(held);
+    keys_[static_cast<std::size_t>(drum)]->setText(noteNameText(shown));
+    if (shown != held) clamped << clampedText(QStringLiteral("Key"), drum, noteNameText(held), noteNameText(shown));
+  }
+  // One message for all of them, and only while the user can see the values it speaks of.
+  if (!clamped.isEmpty() && isVisible()) {
+    session.status((QStringLiteral("Out of range: ") + clamped.join(QStringLiteral("; "))).toStdString());
   }
 }
 
